The global settings test types into the dialog but never checks what the user reads when it opens. A dialog with wrong page titles, or one that opens with stale values after Cancel or Ok, could still pass. The test should pin the page titles, the refresh rate shown at each opening, and the applied rate and control number when the dialog is reopened after Ok.

The present test acts on the rate box before it looks at its text. As soon as the rate box is known to exist, "35" is typed into it, and the following checks read back "35" and 35.0. These values come from the test's own input, so they say nothing about the text the box held on opening. Once the Cancel and Ok rounds are over, the last check only looks for "GlobalSettings" in the preferences file. The dialog is not opened again, so whether it would show the applied settings stays open.

I want the text checked where the user meets it. Just before the typing, I compare the page titles from GetTabTitles with "General", "Control Input" and "Control Output", the three titles that the dialog's header documents. GetTabTitles returns C strings, so I copy them into strings first; otherwise the comparison would be between pointers. At the same point I expect the rate box to read "20". Both rounds should start there: the first because 20.0 is the rate the fixture sets, the second because the first round was cancelled.

Suppose the dialog kept a cancelled edit in its own copy and opened the second time with "35". Under the present lines, typing "35" hides that, and the checks on "35" and 35.0 pass. Under the new lines the "20" check fails before anything is typed. Likewise, suppose a reopened dialog showed 20 although 35 had been applied. Nothing notices that today, whereas the new opening at the end expects "35".

For the state after Ok I add a separate opening after the loop instead of a third round inside it. The loop body types, sets a control number and branches on the ok flag, so a round that only looks would need exceptions in most of its checks. The separate opening expects page 2, the page on which the Ok round ended, then reads "35" on the general page and 77 in the first output row, and closes with Cancel. I read the number through the control's parameter, the same route by which the test sets it. The rate I read as text, because the box already reports "35" for the value 35.0, so a whole number such as 20.0 should probably appear as "20" in the same format.

Closing that last opening with Cancel also lets me pin a case that the first round cannot reach, namely a Cancel when a preferences file already exists. I keep the file's text from before the opening and expect the same text afterwards, together with a rate that is still 35.0 and a saved flag that is still false. The rate box is asserted non-null before use, as the existing round does, so a missing box gives a readable failure instead of a null access.

@@ -119,6 +119,12 @@
             // A failed ASSERT leaves only this lambda, so no button would be clicked, and the
             // checks after Run would still be made.
             ASSERT_NE(d.GetGeneralPane().GetRateBox(), nullptr);
+            // What the user reads before touching anything. The titles are compared as strings, not
+            // as pointers. The rate is 20 in both rounds: the 35 typed in the first was cancelled.
+            const std::vector<const char*> titles = d.GetTabTitles();
+            const std::vector<std::string> expectedTitles{"General", "Control Input", "Control Output"};
+            EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.end()), expectedTitles);
+            EXPECT_STREQ(d.GetGeneralPane().GetRateBox()->GetText(), "20") << "the rate shown on opening";
             TypeInto(d.GetHandle(), *d.GetGeneralPane().GetRateBox(), "35");
             EXPECT_STREQ(d.GetGeneralPane().GetRateBox()->GetText(), "35");
             EXPECT_EQ(d.GetGeneralPane().GetRateBox()->GetControl().GetParam()->GetValue(), 35.0);
@@ -139,5 +145,26 @@
         EXPECT_EQ(outputs.GetItem(0)->GetControlNumber() == 77, ok);
         EXPECT_EQ(fs::exists(f.paths.m_preferences), ok) << "written only after Ok";
     }
-    EXPECT_NE(f.File().find("GlobalSettings"), std::string::npos);
+    const std::string written = f.File();
+    EXPECT_NE(written.find("GlobalSettings"), std::string::npos);
+
+    // One more opening only looks: it shows what Ok applied. Its Cancel finds a file already
+    // there and must leave it as it is.
+    SCOPED_TRACE("reopened after Ok");
+    bool saved = false;
+    const bool accepted = f.editor.Run(nullptr, "Tone Shaper", true, saved, [&](CPluginSettingsDialog& d) {
+        EXPECT_EQ(d.GetTabWidget().GetSelectedIndex(), 2) << "the page of the last opening";
+        d.SelectTab(0);
+        W::ProcessMessages();
+        ASSERT_NE(d.GetGeneralPane().GetRateBox(), nullptr);
+        EXPECT_STREQ(d.GetGeneralPane().GetRateBox()->GetText(), "35") << "the rate shown on opening";
+        d.SelectTab(2);
+        W::ProcessMessages();
+        EXPECT_EQ(d.GetOutputPane().GetRow(0).number->GetControl().GetParam()->GetValue(), 77.0);
+        ClickWidget(d.GetHandle(), d.GetCancelButton());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(saved);
+    EXPECT_DOUBLE_EQ(f.defaults.GetOutputRefreshRate(), 35.0);
+    EXPECT_EQ(f.File(), written);
 }
